The export dialog tests always give up once an export has failed: the dialog that opens again is only ever cancelled. So nothing checks the reason it opens again, which is that the user can put the choice right and still get the mix. Cancelling the first dialog before any export is not covered either.

Please cover both. After a refusal for track marks, or after a full disk or read-only folder, a corrected second answer should write the whole mix and leave nothing at the failed target. A dialog dismissed at once should run nothing and leave no file.

The export tests already treat failure carefully. They compare the prompt, check that the dialog opens again with its target, and check that no file is left. After that, though, the scripted step for the second dialog reads the path field and clicks IDCANCEL. This is true of the refused case in the table and of the script used for the full disk and the read-only folder. In both places the second dialog is only looked at and never used.

That leaves the useful half of the behaviour unchecked. A dialog that opens again with its old target is worth having because the user can change one thing and press OK. If the second OK did nothing, or reported Failed although the file was written, the present checks would all still pass.

There is a second gap in the same table. ExportResult has an outcome NotRun for a dialog that is cancelled before anything runs, but the three rows expect only Written, Cancelled and Failed. The first step always clicks IDOK, so no row can reach NotRun as the table stands.

The present table describes a case with two booleans, perTrack and cancel, and the step for the second dialog is chosen by the expected outcome being Failed. That last condition stops working for a corrected export, because it sees the second dialog and yet ends as Written. I could add two more booleans, but then a row would hold four flags, most combinations of which mean nothing. An enumeration named Course says directly what the user does: Export, Dismiss, Stop, Correct or GiveUp. The one derived question, whether the tracks are to be marked, becomes a small member function on Case.

With that, the second dialog's step depends on MarksTracks() and not on the outcome. GiveUp clicks IDCANCEL as before. Correct clears the per-track box and clicks IDOK. The expectation on shownAgain has to follow the same condition, since the corrected case must also see its target in the second dialog although it ends as Written.

Take the corrected row as an example. The typed name is corrected, without an extension, so the target is corrected.wav in the test folder. If such a row ran with today's steps, the second dialog would be cancelled, the outcome would be Failed and no file would exist. With the new steps the one prompt names corrected.wav, the second dialog shows that path, and the second OK gives Written with that same path. The existing ffprobe checks then run on corrected.wav as well, because they depend only on the outcome being Written.

The second dialog is meant to open with the whole choice, not just the path, so I also read the per-track box there and expect it to be set. The step clears the box only when it is set. A blind click on a box that had lost its state would set it, the engine would refuse again, and the dialog would open a third time with no step left to answer it. As written, a lost state fails one expectation and the export still goes on.

The order of the rows matters a little. I keep the refused case last, as it is now, and put the corrected case before it, because the corrected case finishes with the box cleared. I do not expect the dialog to remember the box between runs, but this order does not depend on that.

For the dismissed row the first step still fills in the path and then clicks IDCANCEL. The type and format lists are checked there too, since those expectations stand before the click. The result must be NotRun with an empty path, no prompt and no file, and the progress caption must not have been seen. That last check is what separates a dialog that ran nothing from an export that started and was then stopped.

The folder listing at the end is a strong check, because it catches any stray or temporary file. It now has to hold two exports, corrected.wav and written.wav, and corrected.wav sorts before the tone files. The dismissed, cancelled and refused names must stay absent, so the list remains exact and gains only that one name.

The test for the system's reasons needs two runs for each mounted folder: the present one that gives up, and one that answers with a target elsewhere. Both type a target, press OK and read the path of the second dialog, so I put that into one function, ExportIntoFailure. It takes a pointer to the corrected target, and a null pointer means Cancel. A function also ends the first DialogScript before the second one starts. Two live scripts on one thread would each have a timer looking at the same dialogs, and I would rather not rely on that working.

In the second run the target that failed must still be absent, exactly one prompt must appear, and that prompt must begin with the same opening as in the first run. The outcome must be Written with the path elsewhere.wav. I delete that file at the end of each pass, because the next case uses the same name, and an existing target would bring up a question about replacing it.

After a disk has filled up, the likely fault in a second attempt is a short file, so checking only that the file exists would be weak. I read it with fixtures::ReadWav16, which needs no outside tool, and compare its length with GetMixLength. The mix length is in microseconds. If it were 30000000, that would be 30.0 s, which at 44100 Hz is 1323000 frames or 2646000 stereo samples. The tolerance of 0.1 s is the one the ffprobe comparison uses, and it allows 4410 frames, so a file cut off part way fails.

One limit remains in both corrected runs. If the second answer failed as well, the dialog would open once more with no step to close it. An extra step would make script.Done() false on every good run, so I accept that. The opening comment of the tests also has to mention the corrected and the dismissed export, since it sums up what they pin down.

@@ -1,7 +1,8 @@
 // The mix export and the CD command as the frame runs them, over the real engine in this process:
 // the dialog's choice, the export under the progress dialog, read back by ffprobe; a cancelled
 // export and a refused one leave no file, and a refused or failed one opens the dialog again with
-// its target; without the CD recording library one message says so.
+// its choice, which can be put right there and written; a dialog cancelled at once runs nothing;
+// without the CD recording library one message says so.
 #include "app/dialogs/DialogIds.h"
 #include "app/dialogs/export/ExportOpeners.h"
 #include "interfaces/IMixManager.h"
@@ -60,6 +61,29 @@
     return values;
 }
 
+// Runs an export to `typed`, which is expected to fail, and reads the target that the dialog shows
+// when it opens again. That dialog then gets `corrected` as its target and OK, or Cancel when
+// `corrected` is null.
+ExportResult ExportIntoFailure(IUnknown* engine, const std::wstring& typed, const std::wstring* corrected,
+                               std::wstring* shownAgain)
+{
+    shownAgain->clear();
+    DialogScript script({{kExportCaption,
+                          [&](HWND d) {
+                              SetDlgItemTextW(d, IDC_EXPORT_PATH, typed.c_str());
+                              Click(d, IDOK);
+                          }},
+                         {kExportCaption, [&](HWND d) {
+                              *shownAgain = ItemText(d, IDC_EXPORT_PATH);
+                              if (corrected)
+                                  SetDlgItemTextW(d, IDC_EXPORT_PATH, corrected->c_str());
+                              Click(d, corrected ? IDOK : IDCANCEL);
+                          }}});
+    const ExportResult result = RunExportMix(engine, nullptr);
+    EXPECT_TRUE(script.Done() && !script.TimedOut());
+    return result;
+}
+
 // The type names the player lists with at least one format, and those it lists without any.
 void ListedTypes(IPlayer* player, std::vector<std::wstring>* withFormats, std::vector<std::wstring>* without)
 {
@@ -102,25 +126,38 @@
         ListedTypes(player.get(), &offered, &empty);
         ASSERT_FALSE(offered.empty());
 
+        // What the user does once the export dialog shows.
+        enum class Course {
+            Export,   // OK, and the export runs to its end
+            Dismiss,  // Cancel at once
+            Stop,     // OK, then Cancel in the progress dialog
+            Correct,  // OK with the tracks marked, which is refused; then OK without the marks
+            GiveUp,   // OK with the tracks marked, which is refused; then Cancel
+        };
         struct Case {
             const char* name;
-            bool perTrack;  // WAV tracks carry no artist: the engine refuses to mark them
-            bool cancel;
+            Course course;
             ExportResult::Outcome outcome;
             std::vector<std::wstring> prompts;
-        };
-        // This is the full expected prompt for the refused case: the typed name "refused" with the
-        // type's .wav added.
-        const std::wstring refused = L"The mix could not be exported to \"" + folder.File(L"refused.wav") +
-                                     L"\". Marking tracks needs a title and an artist for every track, and some "
-                                     L"file types cannot be written on this computer.";
+            // WAV tracks carry no artist: the engine refuses to mark them.
+            bool MarksTracks() const { return course == Course::Correct || course == Course::GiveUp; }
+        };
+        // This is the full expected prompt for a refused export: the file is the typed name with
+        // the type's .wav added.
+        const auto refusal = [&](const wchar_t* file) {
+            return L"The mix could not be exported to \"" + folder.File(file) +
+                   L"\". Marking tracks needs a title and an artist for every track, and some "
+                   L"file types cannot be written on this computer.";
+        };
         const Case cases[] = {
-            {"written", false, false, ExportResult::Outcome::Written, {}},
-            {"cancelled", false, true, ExportResult::Outcome::Cancelled, {}},
-            {"refused", true, false, ExportResult::Outcome::Failed, {refused}},
-        };
-        // The cases share one engine and one folder, so the listing after the loop covers all
-        // three.
+            {"written", Course::Export, ExportResult::Outcome::Written, {}},
+            {"dismissed", Course::Dismiss, ExportResult::Outcome::NotRun, {}},
+            {"cancelled", Course::Stop, ExportResult::Outcome::Cancelled, {}},
+            {"corrected", Course::Correct, ExportResult::Outcome::Written, {refusal(L"corrected.wav")}},
+            {"refused", Course::GiveUp, ExportResult::Outcome::Failed, {refusal(L"refused.wav")}},
+        };
+        // The cases share one engine and one folder, so the listing after the loop covers all of
+        // them.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Typed without an extension: the type's own is added.
@@ -137,21 +174,27 @@
                                                       << "only the types with a format can be chosen";
                                                   EXPECT_EQ(ComboItems(d, IDC_EXPORT_FORMAT).size(), 1u);
                                                   SetDlgItemTextW(d, IDC_EXPORT_PATH, typed.c_str());
-                                                  if (c.perTrack)
+                                                  if (c.MarksTracks())
                                                       Click(d, IDC_EXPORT_PER_TRACK);
-                                                  Click(d, IDOK);
+                                                  Click(d, c.course == Course::Dismiss ? IDCANCEL : IDOK);
                                               }}};
-            if (c.cancel)
+            if (c.course == Course::Stop)
                 steps.push_back({kProgressCaption, [&](HWND d) {
                                      cancelled = true;
                                      Click(d, IDCANCEL);
                                  }});
-            // A failed export opens its dialog again with the target it had.
+            // A refused export opens its dialog again with the choice it had.
             std::wstring shownAgain;
-            if (c.outcome == ExportResult::Outcome::Failed)
+            bool stillMarked = false;
+            if (c.MarksTracks())
                 steps.push_back({kExportCaption, [&](HWND d) {
                                      shownAgain = ItemText(d, IDC_EXPORT_PATH);
-                                     Click(d, IDCANCEL);
+                                     stillMarked = IsDlgButtonChecked(d, IDC_EXPORT_PER_TRACK) == BST_CHECKED;
+                                     // A click on a box that is not set would set it, and the
+                                     // export would be refused once more.
+                                     if (c.course == Course::Correct && stillMarked)
+                                         Click(d, IDC_EXPORT_PER_TRACK);
+                                     Click(d, c.course == Course::Correct ? IDOK : IDCANCEL);
                                  }});
             DialogScript script(steps);
             // The call returns only after every scripted dialog has closed.
@@ -163,11 +206,14 @@
             EXPECT_EQ(std::wstring(result.path.GetString()),
                       c.outcome == ExportResult::Outcome::Written ? target : std::wstring())
                 << "the file the export names as written";
-            EXPECT_EQ(shownAgain, c.outcome == ExportResult::Outcome::Failed ? target : std::wstring());
-            EXPECT_EQ(cancelled, c.cancel);
+            EXPECT_EQ(shownAgain, c.MarksTracks() ? target : std::wstring());
+            EXPECT_EQ(stillMarked, c.MarksTracks()) << "the dialog did not open again with its choice";
+            EXPECT_EQ(cancelled, c.course == Course::Stop);
+            EXPECT_FALSE(c.course == Course::Dismiss && script.SawCaption(kProgressCaption))
+                << "a dismissed dialog started an export";
             EXPECT_EQ(TheDialogTestApp().prompts, c.prompts);
             const bool written = c.outcome == ExportResult::Outcome::Written;
-            // Only the written case may leave its target on disk.
+            // Only a case that ends as written may leave its target on disk.
             EXPECT_EQ(FileExists(target), written);
             if (written) {
                 EXPECT_TRUE(script.SawCaption(kProgressCaption));
@@ -189,15 +235,15 @@
                 EXPECT_NEAR(seconds, static_cast<double>(length) / 1e6, 0.1) << "the whole mix, as ffprobe reads it";
             }
         }
-        // Nothing but the tracks, their list and the one export: no file of a cancelled or refused
-        // export, nor any temporary file.
+        // Nothing but the tracks, their list and the two exports: no file of a dismissed, cancelled
+        // or refused export, nor any temporary file.
         std::vector<std::wstring> files = FolderFiles(folder.Path());
         // FindFirstFileW gives no set order, so the names are sorted before comparing.
         std::sort(files.begin(), files.end());
-        // mix.m3u comes from LoadPlaylist and ffprobe.txt from Probe; written.wav is the only
-        // exported file.
-        EXPECT_EQ(files, (std::vector<std::wstring>{L"exporttone0.wav", L"exporttone1.wav", L"ffprobe.txt", L"mix.m3u",
-                                                    L"written.wav"}));
+        // mix.m3u comes from LoadPlaylist and ffprobe.txt from Probe; corrected.wav and written.wav
+        // are the only exported files.
+        EXPECT_EQ(files, (std::vector<std::wstring>{L"corrected.wav", L"exporttone0.wav", L"exporttone1.wav",
+                                                    L"ffprobe.txt", L"mix.m3u", L"written.wav"}));
     }
     // This runs after the engine's block has ended, so the engine's destructor has already shut it
     // down.
@@ -236,19 +282,9 @@
             const std::wstring target = mounted.File(L"mix.wav");
             TheDialogTestApp().prompts.clear();
             std::wstring shownAgain;
-            // The first step types the target and clicks OK; the second reads the path field of
-            // the reopened dialog and cancels.
-            DialogScript script({{kExportCaption,
-                                  [&](HWND d) {
-                                      SetDlgItemTextW(d, IDC_EXPORT_PATH, target.c_str());
-                                      Click(d, IDOK);
-                                  }},
-                                 {kExportCaption, [&](HWND d) {
-                                      shownAgain = ItemText(d, IDC_EXPORT_PATH);
-                                      Click(d, IDCANCEL);
-                                  }}});
-            EXPECT_EQ(RunExportMix(engine.get(), nullptr).outcome, ExportResult::Outcome::Failed);
-            EXPECT_TRUE(script.Done() && !script.TimedOut());
+            // First the user gives up: the dialog that opens again is cancelled.
+            EXPECT_EQ(ExportIntoFailure(engine.get(), target, nullptr, &shownAgain).outcome,
+                      ExportResult::Outcome::Failed);
             EXPECT_EQ(shownAgain, target) << "the dialog did not open again with the target";
             ASSERT_EQ(TheDialogTestApp().prompts.size(), 1u);
             const std::wstring& prompt = TheDialogTestApp().prompts[0];
@@ -270,6 +306,32 @@
             // A failed write, whether from a full disk or a read-only mount, must leave no partial
             // file.
             EXPECT_EQ(FileExists(target), false);
+
+            // Then the same failure is put right: the dialog that opens again gets a target in the
+            // test's own folder, and the whole mix is written there.
+            const std::wstring elsewhere = folder.File(L"elsewhere.wav");
+            TheDialogTestApp().prompts.clear();
+            const ExportResult corrected = ExportIntoFailure(engine.get(), target, &elsewhere, &shownAgain);
+            EXPECT_EQ(corrected.outcome, ExportResult::Outcome::Written);
+            EXPECT_EQ(std::wstring(corrected.path.GetString()), elsewhere);
+            EXPECT_EQ(shownAgain, target);
+            ASSERT_EQ(TheDialogTestApp().prompts.size(), 1u) << "only the first target's failure is said";
+            EXPECT_EQ(TheDialogTestApp().prompts[0].rfind(start, 0), 0u);
+            EXPECT_EQ(FileExists(target), false);
+            std::vector<int16_t> samples;
+            uint32_t rate = 0;
+            uint16_t channels = 0;
+            ASSERT_TRUE(fixtures::ReadWav16(elsewhere, samples, rate, channels));
+            EXPECT_EQ(rate, 44100u);
+            EXPECT_EQ(channels, 2);
+            LONGLONG length = 0;
+            const ComPtr<IMixManager> mix = engine.Query<IMixManager>(IID_IMixManager);
+            ASSERT_TRUE(mix && SUCCEEDED(mix->GetMixLength(&length)));
+            // Two samples to a frame; the mix length is in microseconds.
+            EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 44100, static_cast<double>(length) / 1e6, 0.1)
+                << "the whole mix, not a part of it";
+            // The next case uses the name again, and an existing target would be asked about.
+            EXPECT_TRUE(DeleteFileW(elsewhere.c_str()));
         }
     }
     ForgetCatalogFiles(tracks);
